The helpers that fill LauncherSettings from the layered configuration repeat the section name beside the key in each read, more than two dozen times. A read made against the wrong section gives an empty value without any error, and the long argument lists make such a slip hard to spot in review. ReadLaunchOptions and ReadVmSettings are the worst, because they mix sections. Restructure these helpers so that a layered section is tied to its name in one place and a read then states just its key. Loaded values, read order and the public functions must stay as they are.

The helpers here turn configuration text into LauncherSettings, and nearly every line of them has the same shape: a CLayeredConfig, a section constant, a key constant, and sometimes a keyword. Counting through the regions I am about to rework, I find 28 layered reads: 15 name kSectionApplication, 12 name kSectionJavaRuntime and one names kSectionClassPath. The section is a property of the group of keys, yet each call restates it.

This matters because of how a wrong pairing behaves. CLayeredConfig::ReadString returns empty text when a section does not hold the key, and it raises no error. If someone adds a setting by copying a neighbouring line and leaves the wrong section constant in place, the result compiles and runs, and the setting looks as if the user had never written it. For a switch, that means it is silently off.

The risk is highest where sections alternate. In ReadLaunchOptions, "System Path" and "Library Path" come from kSectionJavaRuntime, while the reads before and after them come from kSectionApplication. ReadVmSettings moves between three sections within nine assignments. In both, the eye has to pick the one differing constant out of a column of nearly identical calls.

The two free functions, ReadYes and ReadExactly, do not help with this. They take the configuration and the section as well, so ReadExactly has four parameters, three of which are const wchar_t* in a row. Swapping any two of those three is not a type error either.

My approach is a small class, SectionReader, that holds a reference to the CLayeredConfig and the section name. Its Text method returns the layered value for a key, and its Yes and Exactly methods take over the jobs of ReadYes and ReadExactly. The comments that explain the two switch rules move with them, because the difference between "Yes in any letter case" and "this exact keyword" is something a maintainer must still find next to the code.

The next question is how the helpers receive these readers. Passing an application reader and a runtime reader as separate parameters would bring the original problem back in another form, because both have the same type and a call could swap them unnoticed. I therefore group them in a struct, LayeredSections, with the members application, runtime and classPath. Its constructor is the one place where the layered helpers tie a section constant to a name, and a read becomes, for example, sections.runtime.Text(kKeyLibraryPath).

This does not make a wrong pairing impossible. Writing sections.runtime.Text(kKeyOutputFile) would still compile and still give empty text. Preventing that would need key constants that carry their section in their type, and those constants are shared with the rest of the program, so retyping them goes far beyond the need here. What I gain is that the section is a short, readable word at the start of the expression and that none of those 28 layered reads takes a section argument any more.

Two groups of settings stay outside the struct on purpose. [Product Information] goes through ReadFileThenOverlay, which ignores the continuation section, so a reader whose Text always calls ReadString would change its meaning. [Display] is read as written from the file alone, through config.file(). Making SectionReader a template over both kinds of source would cover [Display] too, but it would also hide the distinction that the comment above that function makes. The name LayeredSections says which kind of read it stands for.

The order of the reads has to survive, since the header describes the reads as having a fixed order and a trace would probably record them in that order. I keep every assignment in its present position, including the two runtime reads in the middle of ReadLaunchOptions. Grouping them by section would look tidier, but it would reorder reads for no functional gain. The early return on an empty main class also stays where it is, so the launch, splash and VM settings are still untouched when it happens.

Lifetime is the one new thing to be careful about, because SectionReader stores a reference. In ReadSettingsFrom the configuration arrives as a const reference parameter, and the LayeredSections object is a local variable of that same function, so it cannot outlive what it refers to. The helpers only borrow the struct for the length of a call. I state the requirement in the comment on the class so that nobody stores a reader in a longer-lived object without thinking about it.

As a first example, take a file with "Failure Check=YES" under [Application]. Today ReadYes fetches "YES" and EqualsYesAnyCase accepts it, so showExceptionDialog is true. With the reader, sections.application.Yes(kKeyFailureCheck) fetches the same text through the same ReadString call with the same section and passes it to the same comparison, so the result is again true.

As a second example, take "Output Append=Yes". At present ReadExactly hands the key, the value "Yes" and kAppendEnabled, which is "yes", to EqualsExactly; the letter case differs, so outputAppend is false. Exactly passes the same three texts in the same order, so the flag stays false. The key still has to reach EqualsExactly, because that function uses it to tell a tracing user which setting was nearly right. For that reason Exactly takes the key and the keyword and does not return the bare text for a caller to compare.

Both overloads of ReadSettingsFrom keep their signatures, which matters because the launcher's start-up and several unit tests depend on them. Construction is cheap as well: a reader is a reference and a pointer, and building the struct reads nothing from the file. No value is therefore fetched earlier than it is today, and the product information is still read first.

The existing loader tests should pass without modification, and that is the main evidence I would want for a restructuring like this. If I were to strengthen them, I would use a fixture that gives every key a distinct value in its proper section and a decoy under the same key in another section, and then check each field of LauncherSettings. That pins down the pairing of sections and keys directly. A case with an empty "Main Class" should also confirm that the fields filled after it keep their earlier values.

@@ -28,15 +28,40 @@
     if (TraceEnabled()) Trace(L"config", FillTemplate(L"%s %s: %s", {role, path, state}));
 }
 
-// A switch that "Yes" in any letter case turns on.
-bool ReadYes(const CLayeredConfig& config, const wchar_t* section, const wchar_t* key) {
-    return EqualsYesAnyCase(config.ReadString(section, key));
-}
+// One section of the layered configuration, so that a read names only its key. Keeps
+// a reference: the configuration must outlive the reader.
+class SectionReader {
+public:
+    SectionReader(const CLayeredConfig& config, const wchar_t* section) noexcept
+        : config_(config), section_(section) {}
 
-// A switch that only `keyword`, written exactly so, turns on (see EqualsExactly).
-bool ReadExactly(const CLayeredConfig& config, const wchar_t* section, const wchar_t* key, const wchar_t* keyword) {
-    return EqualsExactly(key, config.ReadString(section, key), keyword);
-}
+    std::wstring Text(const wchar_t* key) const { return config_.ReadString(section_, key); }
+
+    // A switch that "Yes" in any letter case turns on.
+    bool Yes(const wchar_t* key) const { return EqualsYesAnyCase(Text(key)); }
+
+    // A switch that only `keyword`, written exactly so, turns on (see EqualsExactly).
+    bool Exactly(const wchar_t* key, const wchar_t* keyword) const {
+        return EqualsExactly(key, Text(key), keyword);
+    }
+
+private:
+    const CLayeredConfig& config_;
+    const wchar_t* section_;
+};
+
+// The sections read through all layers. Named members rather than separate
+// parameters: readers of one type could be swapped in a call without notice.
+struct LayeredSections {
+    explicit LayeredSections(const CLayeredConfig& config) noexcept
+        : application(config, kSectionApplication),
+          runtime(config, kSectionJavaRuntime),
+          classPath(config, kSectionClassPath) {}
+
+    SectionReader application;
+    SectionReader runtime;
+    SectionReader classPath;
+};
 
 // Read as written, without a continuation section. An executable that carries its
 // configuration may have no file beside it; its own product name and code then still
@@ -46,17 +71,17 @@
     settings.productName = config.ReadFileThenOverlay(kSectionProductInformation, kKeyProductName);
 }
 
-void ReadVersionSettings(const CLayeredConfig& config, LauncherSettings& settings) {
-    const std::wstring minimum = config.ReadString(kSectionJavaRuntime, kKeyMinimumVersion);
-    const std::wstring maximum = config.ReadString(kSectionJavaRuntime, kKeyMaximumVersion);
+void ReadVersionSettings(const LayeredSections& sections, LauncherSettings& settings) {
+    const std::wstring minimum = sections.runtime.Text(kKeyMinimumVersion);
+    const std::wstring maximum = sections.runtime.Text(kKeyMaximumVersion);
     settings.versionRange = VersionRange::FromSettingTexts(minimum, maximum);
-    settings.serviceMode = ReadExactly(config, kSectionApplication, kKeyApplicationType, kServiceApplicationType);
-    settings.preferredVersions = SplitPreferredVersions(config.ReadString(kSectionJavaRuntime, kKeyPreferredVersions));
+    settings.serviceMode = sections.application.Exactly(kKeyApplicationType, kServiceApplicationType);
+    settings.preferredVersions = SplitPreferredVersions(sections.runtime.Text(kKeyPreferredVersions));
 }
 
 // Outside service mode an existing per-user copy is the only source of "JRE Path",
 // even when it lacks the key: it holds the user's own choice.
-std::wstring ReadJrePathText(const CLayeredConfig& config, const std::wstring& launcherPath,
+std::wstring ReadJrePathText(const LayeredSections& sections, const std::wstring& launcherPath,
                              const LauncherSettings& settings) {
     if (!settings.serviceMode) {
         const std::optional<std::wstring> userCopy =
@@ -67,31 +92,31 @@
         }
         if (userCopy) TraceFile(L"per-user copy", *userCopy, L"missing");
     }
-    return config.ReadString(kSectionJavaRuntime, kKeyJrePath);
+    return sections.runtime.Text(kKeyJrePath);
 }
 
-void ReadSearchPrefs(const CLayeredConfig& config, JvmSearchPrefs& prefs) {
-    prefs.jvmType = ParseJvmType(config.ReadString(kSectionJavaRuntime, kKeyJvmType));
-    ApplyJvmSource(config.ReadString(kSectionJavaRuntime, kKeyJvmSource), prefs);
-    ApplyVmProvider(config.ReadString(kSectionJavaRuntime, kKeyVmProvider), prefs);
+void ReadSearchPrefs(const LayeredSections& sections, JvmSearchPrefs& prefs) {
+    prefs.jvmType = ParseJvmType(sections.runtime.Text(kKeyJvmType));
+    ApplyJvmSource(sections.runtime.Text(kKeyJvmSource), prefs);
+    ApplyVmProvider(sections.runtime.Text(kKeyVmProvider), prefs);
 }
 
-void ReadLaunchOptions(const CLayeredConfig& config, const std::wstring& launcherPath, LauncherSettings& settings) {
-    settings.showExceptionDialog = ReadYes(config, kSectionApplication, kKeyFailureCheck);
-    settings.singleInstance = ReadExactly(config, kSectionApplication, kKeySingleInstance, kSingleInstanceEnabled);
-    settings.overrideWorkingDir = ReadYes(config, kSectionApplication, kKeyOverrideWorkingDir);
+void ReadLaunchOptions(const LayeredSections& sections, const std::wstring& launcherPath, LauncherSettings& settings) {
+    settings.showExceptionDialog = sections.application.Yes(kKeyFailureCheck);
+    settings.singleInstance = sections.application.Exactly(kKeySingleInstance, kSingleInstanceEnabled);
+    settings.overrideWorkingDir = sections.application.Yes(kKeyOverrideWorkingDir);
     settings.windowsQuoting =
-        EqualsAnyCase(config.ReadString(kSectionApplication, kKeyCommandLineQuoting), kWindowsCommandLineQuoting);
-    settings.systemPath = config.ReadString(kSectionJavaRuntime, kKeySystemPath);
-    settings.libraryPath = config.ReadString(kSectionJavaRuntime, kKeyLibraryPath);
+        EqualsAnyCase(sections.application.Text(kKeyCommandLineQuoting), kWindowsCommandLineQuoting);
+    settings.systemPath = sections.runtime.Text(kKeySystemPath);
+    settings.libraryPath = sections.runtime.Text(kKeyLibraryPath);
     // Like the runtime folder, the pair lies beside the launcher: whatever folder the
     // user starts it from must not decide which program the launch is handed to.
     settings.pairProduct =
-        ResolveFromLauncherFolder(config.ReadString(kSectionApplication, kKeyPairProduct), launcherPath);
-    settings.pairReturnCode = ReadYes(config, kSectionApplication, kKeyPairReturnCode);
-    settings.serviceStopMethod = config.ReadString(kSectionApplication, kKeyServiceStopMethod);
+        ResolveFromLauncherFolder(sections.application.Text(kKeyPairProduct), launcherPath);
+    settings.pairReturnCode = sections.application.Yes(kKeyPairReturnCode);
+    settings.serviceStopMethod = sections.application.Text(kKeyServiceStopMethod);
     settings.serviceStopTimeoutSeconds =
-        ParseServiceStopTimeout(config.ReadString(kSectionApplication, kKeyServiceStopTimeout));
+        ParseServiceStopTimeout(sections.application.Text(kKeyServiceStopTimeout));
 }
 
 // [Display] is read as written, from the file alone.
@@ -101,16 +126,16 @@
     splash.shadowSetting = file.ReadString(kSectionDisplay, kKeySplashScreenShadow);
 }
 
-void ReadVmSettings(const CLayeredConfig& config, VmSettings& vm) {
-    vm.embeddedJar = ReadYes(config, kSectionApplication, kKeyEmbeddedJar);
-    vm.classPath = config.ReadString(kSectionClassPath, kKeyClassPath);
-    vm.classDataCache = ReadYes(config, kSectionJavaRuntime, kKeyClassDataCache);
-    vm.vmParameters = config.ReadString(kSectionJavaRuntime, kKeyVirtualMachineParameters);
-    vm.outputFile = config.ReadString(kSectionApplication, kKeyOutputFile);
-    vm.outputAppend = ReadExactly(config, kSectionApplication, kKeyOutputAppend, kAppendEnabled);
-    vm.errorFile = config.ReadString(kSectionApplication, kKeyErrorFile);
-    vm.errorAppend = ReadExactly(config, kSectionApplication, kKeyErrorAppend, kAppendEnabled);
-    vm.cmd = config.ReadString(kSectionApplication, kKeyCmd);
+void ReadVmSettings(const LayeredSections& sections, VmSettings& vm) {
+    vm.embeddedJar = sections.application.Yes(kKeyEmbeddedJar);
+    vm.classPath = sections.classPath.Text(kKeyClassPath);
+    vm.classDataCache = sections.runtime.Yes(kKeyClassDataCache);
+    vm.vmParameters = sections.runtime.Text(kKeyVirtualMachineParameters);
+    vm.outputFile = sections.application.Text(kKeyOutputFile);
+    vm.outputAppend = sections.application.Exactly(kKeyOutputAppend, kAppendEnabled);
+    vm.errorFile = sections.application.Text(kKeyErrorFile);
+    vm.errorAppend = sections.application.Exactly(kKeyErrorAppend, kAppendEnabled);
+    vm.cmd = sections.application.Text(kKeyCmd);
 }
 
 }  // namespace
@@ -122,19 +147,20 @@
 
 bool ReadSettingsFrom(const CLayeredConfig& config, const std::wstring& launcherPath, LauncherSettings& settings) {
     ReadProductInformation(config, settings);
-    ReadVersionSettings(config, settings);
-    settings.jrePath = ResolveFromLauncherFolder(ReadJrePathText(config, launcherPath, settings), launcherPath);
-    ReadSearchPrefs(config, settings.searchPrefs);
-    std::wstring mainClass = config.ReadString(kSectionJavaRuntime, kKeyMainClass);
+    const LayeredSections sections(config);
+    ReadVersionSettings(sections, settings);
+    settings.jrePath = ResolveFromLauncherFolder(ReadJrePathText(sections, launcherPath, settings), launcherPath);
+    ReadSearchPrefs(sections, settings.searchPrefs);
+    std::wstring mainClass = sections.runtime.Text(kKeyMainClass);
     if (mainClass.empty()) {
         return false;
     }
     // JNI's FindClass takes the internal form, with "/" between package names.
     std::replace(mainClass.begin(), mainClass.end(), L'.', L'/');
     settings.mainClass = std::move(mainClass);
-    ReadLaunchOptions(config, launcherPath, settings);
+    ReadLaunchOptions(sections, launcherPath, settings);
     ReadSplashSettings(config.file(), settings.splash);
-    ReadVmSettings(config, settings.vm);
+    ReadVmSettings(sections, settings.vm);
     return true;
 }
 
